The day rows of the time-card report lose leave information. When a date has several leave records, only the first one read is used. Its name and description appear only on whole-day leave, so a part-day leave shows hours without saying what they are for. A date without a time card shows no leave at all.

Add a text column, LeaveRemark, to the day rows. It should list every leave record of the date with its name, description and any times, in order of begin time. The existing leave columns must keep their present values, because layouts already print them.

FillDays reads the employee's leave rows into a hash keyed by the whole-day number of LeaveDate. If the hash already contains the day, the loop moves on, so the second and later leave rows of a date are dropped while reading. Nothing further down can print them, because by then they are gone.

What survives is used sparingly. LDescription receives the leave text only when the status equals DayStatus::Leave. LST, LSP and LeaveTimes are set only when isPartOfDayStatus holds, which means PeriodLeave or PeriodFieldWork. A morning leave, an afternoon leave or a whole day of field work therefore fills neither the text nor the times. All of this also sits in the branch for rows that have a time card, so a leave registered on a date without a card leaves no trace on its row.

Take a date with status PeriodLeave and two leave rows, read in this order: name Errand, description bank, 14:00 to 16:00, then name Sick, description dentist, 09:00 to 10:00. At present LDescription is blank and LeaveTimes is "14:00-16:00 ". The reader of the card sees two hours of unnamed leave and never learns of the morning hour. With the new column, the same row also carries "Sick  dentist 09:00-10:00; Errand  bank 14:00-16:00" in LeaveRemark, while LDescription and LeaveTimes stay exactly as they are.

The obvious alternative is to widen the meaning of LDescription and LeaveTimes, so that they hold all records and appear on more statuses. I decide against it. Layouts probably print those columns side by side with the day status, and their text would change or overflow without anyone asking for it. LeaveTimes is also only 20 characters wide, and one range with its trailing space already takes 12 of them, so two ranges would not fit. A separate column lets a layout opt in by naming it, and every layout that does not name it prints what it prints today.

To have all the records available, the hash has to hold a vector of LeaveOfDay per date instead of a single one. Appending to that vector keeps the order in which the rows are read, so its front element is the very record that the present code keeps. The existing columns can then read from the front and need no other rule. A vector in the hash is never empty, because an entry only comes into being when a record is pushed into it, so taking the front after a successful lookup is safe.

The remark is sorted by begin time, because the order in which the leave query returns rows on the same date is not something this code states, and a reader expects the morning before the afternoon. Records without a begin time come first, since those are probably whole-day or half-day leaves. The sort has to be stable, so that records with equal or missing begin times stay in the order read. It must also work on a copy: sorting the stored vector would change which record is at the front, and a date whose first-read record is not the earliest would then show different LST and LSP values than it does today.

Each record's piece reuses leaveTimesText, so the hours look the same as in LeaveTimes. That function returns a trailing space, and the text itself ends in two spaces when LeaveDesc is empty, so both the text and the finished piece are trimmed. A record named Sick with no description and no times becomes "Sick", and one named Errand with a begin of 14:00 and no end becomes "Errand 14:00-". A record that yields no text at all is left out, so that the separator never stands next to nothing.

Length needs care, because the number of records on a date is open while a string column has a size. TField::setValue is documented to raise EDatabaseError when a value does not fit the type, and an overlong string may well count as that. A long list of leaves must not stop the whole report, so the text is cut to the column's size and ends in three dots when something is missing. I take the limit from the field itself, which leaves the number 250 in one place, the field definition.

The remark is set before the branch for time cards, next to the calendar columns, so it reaches rows without a card as well. It does not depend on the day status: the column says what is registered for the date, and the status column already says how the day is classified. Dates without leave keep a null value. When CardsOnly is set, a date without a card still gets no row, so the remark does not bring such dates back. On a date with two cards both rows carry the same remark, just as both carry the same calendar description.

Three comments have to follow the code. The one above the hash speaks of the first leave row only, and the one on the struct describes the remark for a leave date, whereas it now describes one record among several. The comment on rows without a card says they hold only the calendar columns, which stops being true once the leave remark is there too.

The only new header is the one for std::stable_sort. The module's class declaration is untouched, because the helper is a free function in the anonymous namespace and the column is found by name. The dock that calls LoadCalendar keeps working as it is. Printing the column is a matter for each layout or Excel template, which has to refer to LeaveRemark itself.

A test should fill the days of an employee with the two part-day leaves above, inserted with the afternoon first. It should check the full remark and also that LeaveTimes still shows the first row's hours. Further cases worth pinning down are a morning leave, where LDescription stays blank and the remark holds the name, and a leave on a date without a card, with and without CardsOnly. A date with two cards should show the same LST on both rows, and a text longer than 250 characters should come out exactly 250 long, ending in three dots.

@@ -35,6 +35,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -99,6 +100,8 @@
     fields.emplace_back(QStringLiteral("DayText"), TFieldType::ftString, 40);
     // A part-day leave's or field work's hours as the remark prints them, "14:00-16:00 ".
     fields.emplace_back(QStringLiteral("LeaveTimes"), TFieldType::ftString, 20);
+    // Every leave record of the date with its times, whatever the day's status.
+    fields.emplace_back(QStringLiteral("LeaveRemark"), TFieldType::ftString, 250);
     for (const char *name : {"BeginDate", "EndDate", "LST", "LSP"})
         fields.emplace_back(QString::fromLatin1(name), TFieldType::ftDateTime);
     return fields;
@@ -149,12 +152,35 @@
     return clock(begin) + u'-' + clock(end) + u' ';
 }
 
-// The remark for a leave date, "LeaveName  LeaveDesc", with its begin and end times, which are
-// null when the leave row has none.
+// One leave record of a date: its text, "LeaveName  LeaveDesc", with its begin and end times,
+// which are null when the leave row has none.
 struct LeaveOfDay {
     QString text;
     QVariant begin, end;
 };
+
+// The leave records of a date on one line, such as "Sick  dentist 09:00-10:00; Errand  bank
+// 14:00-16:00". They follow their begin times, those without one first. A text longer than
+// maxLength is cut to it and ends in "...". The records are taken by value: the caller's order,
+// whose first record fills the other leave columns, must not change.
+QString leaveRemarkText(std::vector<LeaveOfDay> records, int maxLength)
+{
+    std::stable_sort(records.begin(), records.end(), [](const LeaveOfDay &a, const LeaveOfDay &b) {
+        if (a.begin.isNull() || b.begin.isNull())
+            return a.begin.isNull() && !b.begin.isNull();
+        return a.begin.toDouble() < b.begin.toDouble();
+    });
+    QStringList parts;
+    for (const LeaveOfDay &record : records) {
+        const QString part = record.text.trimmed() + u' ' + leaveTimesText(record.begin, record.end);
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    const QString remark = parts.join(QStringLiteral("; "));
+    if (remark.size() <= maxLength)
+        return remark;
+    return remark.left(maxLength - 3) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -339,8 +365,9 @@
     items.ItemByName(QStringLiteral("EndDate")).SetActiveValue(WhereDateValue(adsSelectDateTimeBill, zu::datePart(EndDate)));
     adsSelectDateTimeBill->open();
 
-    // The leave text and times of each date: its first leave row.
-    QHash<qint64, LeaveOfDay> leaveOfDay;
+    // The leave rows of each date, in the order read. The first gives LDescription and the leave
+    // times, all of them together give LeaveRemark.
+    QHash<qint64, std::vector<LeaveOfDay>> leavesOfDay;
     adsLeave->close();
     SetWHEREValues(
         adsLeave, {QStringLiteral("EMPID"), QStringLiteral("DateST"), QStringLiteral("DateSP")},
@@ -350,12 +377,10 @@
         // Each leave date is keyed by its whole-day number, the same key each calendar day is
         // looked up with below.
         const qint64 day = qint64(zu::datePart(adsLeave->fieldByName(QStringLiteral("LeaveDate"))->asDateTime()));
-        if (leaveOfDay.contains(day))
-            continue;
-        leaveOfDay.insert(day, {adsLeave->fieldByName(QStringLiteral("LeaveName"))->asString() + QStringLiteral("  ")
-                                    + adsLeave->fieldByName(QStringLiteral("LeaveDesc"))->asString(),
-                                timeValue(adsLeave->fieldByName(QStringLiteral("LeaveBeginTime"))),
-                                timeValue(adsLeave->fieldByName(QStringLiteral("LeaveEndTime")))});
+        leavesOfDay[day].push_back({adsLeave->fieldByName(QStringLiteral("LeaveName"))->asString() + QStringLiteral("  ")
+                                        + adsLeave->fieldByName(QStringLiteral("LeaveDesc"))->asString(),
+                                    timeValue(adsLeave->fieldByName(QStringLiteral("LeaveBeginTime"))),
+                                    timeValue(adsLeave->fieldByName(QStringLiteral("LeaveEndTime")))});
     }
     adsLeave->close();
 
@@ -372,7 +397,8 @@
             adsSelectDateTimeBill->next();
         bool any = false;
         // Emits one row per card on the day, so a day with two cards gets two rows. A day with no
-        // card gets one row with only the calendar columns, or none when CardsOnly is set.
+        // card gets one row with only the calendar columns and LeaveRemark, or none when CardsOnly
+        // is set.
         while (true) {
             const bool card = !adsSelectDateTimeBill->eof()
                               && zu::datePart(adsSelectDateTimeBill->fieldByName(QStringLiteral("WorkDate"))->asDateTime())
@@ -394,6 +420,11 @@
             set(QStringLiteral("DayText"), DayText(zu::toQDate(day.date)));
             kronivo::GetMonthName(zu::toQDate(day.date).month(), Language == lgEnglish ? 9 : 30, month);
             set(QStringLiteral("MonthName"), month);
+            // The remark needs no card: it tells what leave is registered for the date.
+            const auto leaves = leavesOfDay.constFind(qint64(day.date));
+            if (leaves != leavesOfDay.cend())
+                set(QStringLiteral("LeaveRemark"),
+                    leaveRemarkText(*leaves, memEmpTimeBillRP->fieldByName(QStringLiteral("LeaveRemark"))->size()));
             if (card) {
                 // Only the card columns the query returns are copied, and nulls stay null.
                 for (const QString &column : cardColumns()) {
@@ -416,16 +447,17 @@
                                                                         : kronivo::dayStatusOf(statusField->asInteger());
                 if (const TVLMSpecWorkFlag *flag = statuses.FindByCode(kronivo::codeOf(status)))
                     set(QStringLiteral("DayStatus"), Language == lgEnglish ? flag->GetEnglishCaption() : flag->GetThaiCaption());
-                const auto leave = leaveOfDay.constFind(qint64(day.date));
-                // Leave text goes only on Leave days, and the leave times only on part-of-day
-                // statuses. Other statuses leave those columns blank even when a leave row exists.
-                if (leave != leaveOfDay.cend()) {
+                // LDescription and the leave times describe the date's first leave row. The text
+                // goes only on Leave days, and the times only on part-of-day statuses. Other
+                // statuses leave those columns blank even when a leave row exists.
+                if (leaves != leavesOfDay.cend()) {
+                    const LeaveOfDay &leave = leaves->front();
                     if (status == kronivo::DayStatus::Leave)
-                        set(QStringLiteral("LDescription"), leave->text);
+                        set(QStringLiteral("LDescription"), leave.text);
                     if (kronivo::isPartOfDayStatus(status)) {
-                        set(QStringLiteral("LST"), leave->begin);
-                        set(QStringLiteral("LSP"), leave->end);
-                        set(QStringLiteral("LeaveTimes"), leaveTimesText(leave->begin, leave->end));
+                        set(QStringLiteral("LST"), leave.begin);
+                        set(QStringLiteral("LSP"), leave.end);
+                        set(QStringLiteral("LeaveTimes"), leaveTimesText(leave.begin, leave.end));
                     }
                 }
             }
